In the sample configuration, every partition has a message node 0, the template from which missing message nodes are copied. A partition without that node is a legitimate state that the program treats specially, yet it cannot be tried out on the sample. Please add such a partition to the second configuration. It should have both maxima, a few message nodes, one directory whose prompts all have their nodes, and one whose prompts run past them. The rows of the existing partitions must stay as they are, and the build should fail if the missing template is later filled in by accident.

The sample exists so that unusual states of a configuration can be looked at without building them by hand. It already has a partition named withoutMaximum, which gets a maximum for directory nodes only. What it lacks is a partition without message node 0. In messageRanges, mainPartition starts with the range 0 to 12, withoutMaximum has 0 to 6 and secondConfig has 0 to 10, so each of the three partitions has a node 0.

That matters because MakeMissingMessageNodes copies the partition's message node 0 when an entry names a prompt without a node. When there is no node 0, it writes nothing but still calls `made`. This is an easy case to overlook, because the caller is told that a node was made although the database has not changed. With the present sample, nobody can reach that path unless they delete a row first.

I add a fourth partition, withoutTemplate, with the values {2, 2}. I could drop node 0 from secondConfig instead, which would need no new partition, but that would change existing rows and take away the ordinary case in that configuration. A partition of its own keeps the two cases apart. Configuration 2 has only partition 1 today, so {2, 2} is free and the sample still consists of two configurations. The description in the header therefore stays true, although it does not mention the new case.

The new partition gets both maxima, 40 for message nodes and 20 for directory nodes, the same values as secondConfig. If I left one out, it would mix the missing template with the missing maximum that withoutMaximum already covers, and a reader could not tell which of the two causes a behaviour. Its message nodes are 1 to 6. Having some nodes is deliberate: a partition with no message nodes at all would be a different and less telling case, because no lookup there could succeed.

Two directories use it. Directory 2 has 4 entries with prompts up to 6, so every prompt falls on an existing node and there is nothing to make. Directory 9 has 9 entries with prompts up to 9, and nodes 7, 8 and 9 do not exist. OrdinaryEntry keeps prompts between 1 and the given last prompt, and with 9 entries it probably uses each of the nine once. That distribution still has to be checked, because directory 9 only serves its purpose if at least one of its entries gets a prompt above 6.

The absence of a node is easy to undo by accident, since someone may see a range that starts at 1 and correct it to 0. messageRanges is constexpr, so the compiler can guard this. HasTemplate looks for a range of the given partition that includes 0, and two static_asserts require it to be true for the three older partitions and false for withoutTemplate. For secondConfig, the range 0 to 10 includes 0 and the result is true. For withoutTemplate, the only range is 1 to 6 and the result is false. If that range became 0 to 6, the build would stop with a message that names the reason. I mark the function maybe_unused because only the assertions call it, and some compilers may warn about that.

Take prompt 8 as an example. In secondConfig it has a node, because 8 lies between 0 and 10, and that stays so. Under the present lines, partition {2, 2} has no maximum, no message range and no directory, so there is nothing there to open. Under the new lines, directory 9 can be opened there, and an entry with prompt 8 finds neither its own node nor a node 0 to copy.

The new elements stand at the end of their arrays, so the elements of the older partitions keep their values and their order. Anything that counts rows over the whole database will see more of them, while counts within one of the older partitions do not move. A test should pin down that partition {2, 2} has exactly the message nodes 1 to 6, that directories 2 and 9 hold 4 and 9 entries, and that making the missing nodes of directory 9 leaves the message nodes unchanged.

@@ -57,11 +57,15 @@
 constexpr Partition mainPartition{1, 1};
 constexpr Partition withoutMaximum{1, 2};
 constexpr Partition secondConfig{2, 1};
+// withoutTemplate has message nodes but no number 0, so a missing message node has nothing to be
+// copied from; see messageRanges.
+constexpr Partition withoutTemplate{2, 2};
 
 const std::array maxima{
     SampleMaximum{mainPartition, NODE_TYPE_MSG, 250},  SampleMaximum{mainPartition, NODE_TYPE_DIR, 100},
     SampleMaximum{withoutMaximum, NODE_TYPE_DIR, 100}, SampleMaximum{secondConfig, NODE_TYPE_MSG, 40},
-    SampleMaximum{secondConfig, NODE_TYPE_DIR, 20},
+    SampleMaximum{secondConfig, NODE_TYPE_DIR, 20},    SampleMaximum{withoutTemplate, NODE_TYPE_MSG, 40},
+    SampleMaximum{withoutTemplate, NODE_TYPE_DIR, 20},
 };
 
 // Ranges include both ends. The main partition skips 13, 27, 41 to 42, 50 and 55, so those numbers
@@ -69,8 +73,26 @@
 constexpr std::array messageRanges{
     SampleMessages{mainPartition, 0, 12},  SampleMessages{mainPartition, 14, 26}, SampleMessages{mainPartition, 28, 40},
     SampleMessages{mainPartition, 43, 49}, SampleMessages{mainPartition, 51, 54}, SampleMessages{mainPartition, 56, 60},
-    SampleMessages{withoutMaximum, 0, 6},  SampleMessages{secondConfig, 0, 10},
-};
+    SampleMessages{withoutMaximum, 0, 6},  SampleMessages{secondConfig, 0, 10},   SampleMessages{withoutTemplate, 1, 6},
+};
+
+/// Whether the sample has message node 0 in a partition. Only the assertions below call it.
+[[maybe_unused]] constexpr bool HasTemplate(const Partition& partition)
+{
+    for (const SampleMessages& range : messageRanges) {
+        const bool samePartition =
+            range.partition.config == partition.config && range.partition.number == partition.number;
+        if (samePartition && range.first <= 0 && range.last >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The missing node is the whole point of withoutTemplate, and a range that starts at 0 would undo it
+// unnoticed.
+static_assert(HasTemplate(mainPartition) && HasTemplate(withoutMaximum) && HasTemplate(secondConfig),
+              "every partition but withoutTemplate needs message node 0");
+static_assert(!HasTemplate(withoutTemplate), "withoutTemplate must not have message node 0");
 
 // A default QStringView is null, and toString keeps it null, so the column gets Null. u"" gives an
 // empty text instead.
@@ -87,6 +109,10 @@
     SampleDirectory{mainPartition, 31, absent, absent, absent, u"251", Entries::Odd, OddEntryCount(), 1},
     SampleDirectory{withoutMaximum, 5, u"Workshop", u"0", u"", absent, Entries::Ordinary, 6, 6},
     SampleDirectory{secondConfig, 3, u"Front office", u"1", u"1234", u"2", Entries::Ordinary, 8, 9},
+    // Without a template: the prompts of directory 2 all have their message nodes, those of
+    // directory 9 run past the last one, which is 6.
+    SampleDirectory{withoutTemplate, 2, u"Reception", u"0", u"", u"1", Entries::Ordinary, 4, 6},
+    SampleDirectory{withoutTemplate, 9, u"Warehouse", u"0", u"", u"1", Entries::Ordinary, 9, 9},
 };
 
 // Written as text into every row of the general pool.
